The code that decides whether a line from the game is a valid "level N" message is tangled into the loop that splits input into lines, with -1 doubling as an error state inside the digit loop. Make it simpler to read and check, without changing which levels are accepted.

When the loop in LevelChannel reaches a newline, it decides inline whether line_ is a level message. It sets v to -1, checks the "level " prefix and a size of 7 to 9 characters, resets v to 0, and then accumulates digits. A character that is not a digit puts v back to -1 through a ternary, and the v >= 0 part of the for condition then stops the loop. A last test drops anything outside 0 to 100. So v is both the running number and the failure flag, and a reader has to follow it through three conditions to see what is accepted, in the middle of code whose real work is splitting bytes into lines.

I want the message rule in a function of its own, LevelOf, which takes the finished line and returns the level or -1. With early returns, each reason for refusal stands alone and v only ever holds a number. The loop then keeps just the line splitting and the choice of the latest valid level. I considered std::stoi or sscanf for the number, but both skip leading spaces and accept a sign, and they tolerate trailing characters unless checked further, so they would change what counts as a level. Keeping the explicit digit check avoids that. A free function also suits this better than a member, since the rule needs nothing but the text of the line.

The bounds have to carry over exactly. The present condition wants a size above 6 and at most 9, so the inverted one refuses sizes below 7 or above 9. That allows one to three digits, which also means v cannot overflow. For "level 40", v goes 0, 4, 40 under the present lines and latest becomes 40; LevelOf returns 40 and latest gets the same value. For "level 4x", v becomes 4 and then -1 today, so latest is untouched; LevelOf returns -1 at the x, with the same effect. "level 101" passes the digit check both ways and is refused by the upper limit.

A refused line must still leave an earlier level from the same read in place, so latest is assigned only when LevelOf returns 0 or more, and line_ is still cleared after every newline. A test should pin down 0 and 100 as accepted, 101, an empty number and a four-digit number as refused, and leading zeros such as "level 007" giving 7. It should also send a valid line followed by a malformed one and expect the valid level.

@@ -60,6 +60,17 @@
     return k;
 }
 
+// The level (0..100) that a line "level N" tells, or -1 for any other line.
+int LevelOf(const std::string& line) {
+    if (line.rfind("level ", 0) != 0 || line.size() < 7 || line.size() > 9) return -1;
+    int v = 0;
+    for (size_t k = 6; k < line.size(); ++k) {
+        if (line[k] < '0' || line[k] > '9') return -1;
+        v = v * 10 + (line[k] - '0');
+    }
+    return v <= 100 ? v : -1;
+}
+
 // The game tells the music level on our standard input, a socket or pipe of its own: lines
 // "level N", N from 0 (silent) to 100. Anything else there, a terminal or a file, is not the game's.
 class LevelChannel {
@@ -93,13 +104,8 @@
                 if (line_.size() < 32) line_ += buf[i];
                 continue;
             }
-            int v = -1;
-            if (line_.rfind("level ", 0) == 0 && line_.size() > 6 && line_.size() <= 9) {
-                v = 0;
-                for (size_t k = 6; k < line_.size() && v >= 0; ++k)
-                    v = line_[k] >= '0' && line_[k] <= '9' ? v * 10 + (line_[k] - '0') : -1;
-            }
-            if (v >= 0 && v <= 100) latest = v;
+            int told = LevelOf(line_);
+            if (told >= 0) latest = told;
             line_.clear();
         }
         return latest;
